When the first-exit test finds the wrong keys in the settings store, its failure is hard to act on. A missing key ends the test at once, so further missing keys stay hidden, and an unlisted key appears only as a mismatch between two whole sets. One failing run should name every missing key and every unexpected key, while still checking the texts of the keys that are present.

The loop over `attesi` looks up each path with `Memorizzato` and then runs `ASSERT_TRUE(testo.has_value())`. That assertion protects the dereference of `testo`, but it also leaves the test function at the first missing key. The remaining texts are not compared, and the check for unlisted keys after the loop does not run. That later check has a different weakness: it compares two `QSet<QString>` objects with `EXPECT_EQ`, so a failure prints the sets and leaves the reader to find the difference. GoogleTest cuts long containers short when it prints them, and `QSet` has no fixed order, so the offending key may not even appear in the output.

Two example stores show the effect. Suppose the store lacks both `Settings/MainLeft` and `Utente/Name` after the save. Today the test stops at whichever path comes first in `attesi`, and the other one only surfaces after the first is repaired. With the new check, the same run reports "expected keys that the store lacks: Settings/MainLeft, Utente/Name". Now suppose every expected key is there, plus a misspelt `Settings/MainLetf`. Today that gives a mismatch of two sets, whereas the new message is "keys in the store that nobody listed: Settings/MainLetf".

I take the difference of the two sets in each direction and require both results to be empty. Two sets are equal exactly when neither holds an element that the other lacks, so together the two expectations are as strict as the present equality. Putting a message on the existing `EXPECT_EQ` would be a smaller step, but the `ASSERT_TRUE` would still end the test before that line whenever a key is missing. Turning the assertion into an `EXPECT_TRUE` inside the loop would continue past the gap, but it would scatter the missing keys over separate failures. Since the set difference already finds them, one sorted list is easier to read.

The dereference still needs its protection once the assertion is gone, so the text comparison runs only when both `testo` and `a.testo` hold a value. A missing key is therefore skipped in the loop, but it cannot pass unnoticed: its path is already in `percorsi`, and the check after the loop finds it absent from the store. An expectation without a text still means that the key must exist with any text, because its path goes into `percorsi` as well. A key stored with empty text also counts as present, since `allKeys` works on names and not on values.

The comments that explain the assertion and the one-directional set check have to change with the code, because neither reason holds any more. No separate test is needed, since this is itself the test, and on a correct store both lists are empty and it passes as before. To see the messages, I can temporarily drop one entry from the expected list and add an invented one: a single run should then name both keys, each under its own heading.

@@ -145,6 +145,15 @@
     return a;
 }
 
+// The keys of the first set that the second lacks. They are sorted, because a QSet has no fixed
+// order and a failure should read the same at every run.
+QStringList chiaviSoloNelPrimo(const QSet<QString>& primo, const QSet<QString>& secondo)
+{
+    QStringList chiavi = (primo - secondo).values();
+    chiavi.sort();
+    return chiavi;
+}
+
 using ProvaPrimoAvvio = ProvaImpostazioni;
 
 // Starts from an empty store and checks both sides: the values in memory after the read, then the
@@ -179,19 +188,22 @@
         SCOPED_TRACE(a.percorso.toStdString());
         percorsi.insert(a.percorso);
         const auto testo = Memorizzato(a.percorso);
-        // Has to be an ASSERT: the next step dereferences testo, which is undefined when the key
-        // is missing.
-        ASSERT_TRUE(testo.has_value());
-        if (a.testo) {
+        // A missing key has no text to compare. It is not forgotten: the check after the loop
+        // names all the missing keys together.
+        if (testo && a.testo) {
             EXPECT_EQ(*testo, *a.testo);
         }
     }
-    // Nothing else: no password, no misspelt key.
     const QStringList tutte = ApriImpostazioni()->allKeys();
-    // The loop has already proved that no expected key is missing; comparing the sets adds the
-    // other direction, so a key that nobody listed fails here. A new setting therefore needs an
-    // entry in chiaviPrimoAvvio.
-    EXPECT_EQ(QSet<QString>(tutte.begin(), tutte.end()), percorsi);
+    const QSet<QString> memorizzate(tutte.begin(), tutte.end());
+    const QStringList mancanti = chiaviSoloNelPrimo(percorsi, memorizzate);
+    EXPECT_TRUE(mancanti.isEmpty()) << "expected keys that the store lacks: "
+                                    << mancanti.join(QStringLiteral(", ")).toStdString();
+    // Nothing else: no password, no misspelt key. A new setting therefore needs an entry in
+    // chiaviPrimoAvvio.
+    const QStringList inattese = chiaviSoloNelPrimo(memorizzate, percorsi);
+    EXPECT_TRUE(inattese.isEmpty()) << "keys in the store that nobody listed: "
+                                    << inattese.join(QStringLiteral(", ")).toStdString();
 }
 
 // The first read and save fill the store, and the second read makes the object remember those
